The inspector tests only click with a perfectly still pointer: press and release land on the same pixel. Real clicks often slip a little. Cover a click whose release lands just short of a drag, either way diagonally: it must still outline the box and start no zoom.

click_box sends one QTest::mouseClick at pixels.center(), so the press and the release always share a position. The paint box treats a press and release nearer than drag_threshold pixels in both directions as a click, and a longer movement as a drag, which zooms and starts a run. With the helper as it stands, no inspector test that uses it can come near that boundary. If the paint box took a slightly moved release for a drag, or dropped it, these tests would still pass.

I give click_box an optional slip, the offset of the release from the press, and send the press and the release separately. The default is a null QPoint, so calls with two arguments still press and release at the centre. A second helper for slipped clicks would repeat the pixels_of_box work and the choice of the centre, so I prefer the parameter.

drag_threshold is 4, so the new test derives a slip of 3 from it and stays at the limit if the constant changes. For a box centred on pixel (200, 150), the present helper presses and releases at (200, 150). The new test presses there and releases at (203, 153), then presses there again and releases at (197, 147). The negative slip matters because the click must hold either way diagonally, and a positive slip tries one direction only.

The test clears the outlines before each click, otherwise the second pass could succeed on what the first one left. It then checks that no run is under way, that two outlines are shown, and that the top-left pixel of the red box has the box outline's colour. The running check is an ASSERT, since a zoom would start a run that replaces the drawn boxes which red refers to. The test does not prove that the press position is used rather than the release position, because both probably lie in the same large box.

@@ -48,10 +48,12 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-// Clicks the middle of a drawn box and returns the pixels it was drawn over.
-QRect click_box(TForm1 &form, const figure_box &b) {
+// Clicks the middle of a drawn box and returns the pixels it was drawn over. The button is
+// released at slip from where it was pressed.
+QRect click_box(TForm1 &form, const figure_box &b, QPoint slip = {}) {
     const QRect pixels = pixels_of_box(form, b);
-    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, pixels.center());
+    QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, pixels.center());
+    QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, pixels.center() + slip);
     return pixels;
 }
 
@@ -78,6 +80,22 @@
     // The paving's own pixels are untouched: the outlines lie over the picture.
     form.PaintBox1->set_outlines({});
     EXPECT_EQ(color_at(picture(form.PaintBox1), pixels.left(), pixels.top()), clRed);
+}
+
+// A hand that moves a little between press and release still clicks: no zoom, the box outlined.
+TEST_F(Inspector, AClickThatSlipsShortOfADragStillInspectsTheBox) {
+    form.Mfunction1->trigger();
+    run_to_end();
+    const figure_box &red = largest_of_degree(form, 1);
+    const int reach = drag_threshold - 1;
+    for (const QPoint slip : {QPoint(reach, reach), QPoint(-reach, -reach)}) {
+        form.PaintBox1->set_outlines({});
+        const QRect pixels = click_box(form, red, slip);
+        ASSERT_FALSE(form.running()) << "the click was taken for a zoom";
+        ASSERT_EQ(form.PaintBox1->outlines().size(), 2u);
+        EXPECT_EQ(color_at(picture(form.PaintBox1), pixels.left(), pixels.top()),
+                  tcolor_of(box_outline));
+    }
 }
 
 // A fuchsia box of the Ribbon function: two regions of the domain map onto its image, both proven.
